The tests for a register file that is removed or replaced while open cover the typed change of an existing row only through a direct post. Two other ways of losing typed data are unchecked: a new row whose post is refused, and a move off an edited row, which posts first. Please cover both. Each must report what happened to the file, and the row must stay pending with its typed values. A refused move or delete must also leave the cursor on its row. Where the system refuses to move an open file, the tests should still skip.

The comment at the top of this test promises that the next write says what happened to the file and that nothing typed is lost. The present body checks this for one kind of pending data: it edits the first row, sets `nama` to "diketik", applies the change to the file and calls `tb.post()`. A refused post must carry the text in `GetParam().said`, must not mention "read-only", and must leave the dataset in `Edit` with "diketik" in the field. That is the right check, but it covers only part of what a user can have typed.

The first gap is the new row. `DataSet` has a separate `Insert` state, and a row in that state exists nowhere but in memory until it is posted. If a failed post dropped that row or fell back to browsing, the user would lose everything typed into it, while the present test would still pass. `DataSet.h` says that `post` writes the pending edit or insert and stays in edit on failure, so I can expect `Insert` to survive without assuming anything new about the program.

The second gap is the move. Users rarely call post as such; they go to the next row, and `DataSet.h` says that each cursor move posts pending changes first. A refused post inside `next()` therefore has to stop the move as well. The present lines never call `next()` with an edit pending. I want to know that the error comes through, that the state is still `Edit`, that `currentIndex()` is still 0 and that `nama` still reads "diketik".

The move check fits into the existing test, directly after the direct post. At that point the edit is known to be pending, and the file has already been moved, so `next()` meets exactly the situation I care about. It also shows that a second attempt after a first refusal is refused for the same reason. The later `tb.cancel()` still has an edit to discard, so the delete check starts from the same state as before.

The new row needs a test of its own, because I want it typed before the file is moved, as the edit is, and one dataset cannot hold a pending edit and a pending insert together. A second test would have to repeat the opening of the connection and table, and the `try` block with its Windows skip. I prefer to move both into the fixture: `SetUp` opens the register with three employees, and `moveFile` applies the parameter's change. Applying the change in `SetUp` as well would be shorter, but then both tests would type after the file had gone, and the present order of events would be lost.

The skip needs care. `GTEST_SKIP()` returns only from the function it stands in, so once it lives in `moveFile` the test body would carry on and fail on a post that succeeds. Each body therefore checks `IsSkipped()` right after the call and returns. The catch keeps its condition: only where `drivePathsAreNative()` is true does a `filesystem_error` become a skip, and elsewhere it is thrown again and fails the test.

Member order matters too. The present locals are destroyed table first, then connection, then the fixture's `TempDir`. I declare `dir`, `file`, `data` and `tb` in that order, so the reverse destruction closes things in the same sequence and the folder goes last. Both kar objects have explicit constructors taking a name and cannot be copied, so I initialise them in place with braces.

For the new row, the example is `sn` "99" and `nama` "baru". Under the present lines no table insert is ever posted, so a program that threw this row away would go unnoticed. With the new test, the refused post must contain `GetParam().said` and no "read-only", the state must be `Insert`, and the two fields must still read "99" and "baru". I use "99" because the existing command already inserts that `sn` and expects the moved-file message, so a key or column complaint should probably not get in first.

For the move, the example is the first of three rows with "diketik" pending. Today nothing would fail if `next()` swallowed the refusal and went to index 1. With the added checks, an empty error text, an index of 1 or a state of `Browse` each fails on its own line. I also add the index after the refused delete: a `recordCount()` of 3 proves that no row vanished from the snapshot, but it does not show that the cursor is still on the row the user tried to delete.

I leave the existing message checks for the delete and the command as they are, and I do not extend the "read-only" check to them, since that is a separate question from keeping typed data. The move goes through the same post, so checking its text for `said` is enough there. The head comment should name the new row beside the edit, because the tests now hold the program to both.

@@ -1,6 +1,6 @@
 // The register's file removed, or replaced by another file, while it is open:
 // the next write says so (not that the database is read-only) and the edit
-// stays pending, so that nothing typed is lost.
+// or the new row stays pending, so that nothing typed is lost.
 
 #include "support_store.h"
 
@@ -40,32 +40,46 @@
 
 class MovedFile : public ::testing::TestWithParam<Change> {
 protected:
+    void SetUp() override
+    {
+        file = employeeFile(dir, 3);
+        data.setConnectionString(connectionString(file));
+        data.open();
+        attachTable(tb, data);
+        tb.open();
+    }
+
+    // Removes or replaces the open file. Where the system refuses, the test
+    // is marked skipped and its body has to return (see IsSkipped).
+    void moveFile()
+    {
+        try {
+            GetParam().apply(file, dir);
+        } catch (const fs::filesystem_error& e) {
+            // Windows refuses to remove or replace a file that is open without
+            // leave to delete it, as SQLite opens the register.
+            if (kar::drivePathsAreNative())
+                GTEST_SKIP() << "Windows keeps an open database file from being moved: " << e.what();
+            throw;
+        }
+    }
+
     TempDir dir;
+    std::string file;
+    kar::Connection data{"data"};
+    kar::Table tb{"tbkaryawan"};
 };
 
 } // namespace
 
 TEST_P(MovedFile, TheNextWriteSaysWhatHappenedAndKeepsTheEdit)
 {
-    const std::string file = employeeFile(dir, 3);
-    kar::Connection data("data");
-    data.setConnectionString(connectionString(file));
-    data.open();
-    kar::Table tb("tbkaryawan");
-    attachTable(tb, data);
-    tb.open();
     tb.edit();
     tb.fieldByName("nama").setAsString("diketik");
 
-    try {
-        GetParam().apply(file, dir);
-    } catch (const fs::filesystem_error& e) {
-        // Windows refuses to remove or replace a file that is open without
-        // leave to delete it, as SQLite opens the register.
-        if (kar::drivePathsAreNative())
-            GTEST_SKIP() << "Windows keeps an open database file from being moved: " << e.what();
-        throw;
-    }
+    moveFile();
+    if (IsSkipped())
+        return;
 
     const std::string posted = errorOf([&] { tb.post(); });
     EXPECT_NE(posted.find(GetParam().said), std::string::npos) << posted;
@@ -73,11 +87,19 @@
     EXPECT_EQ(tb.state(), kar::DataSetState::Edit);
     EXPECT_EQ(tb.fieldByName("nama").asString(), "diketik");
 
+    // A move posts first: it hears the same and stays on the edited row.
+    const std::string moved = errorOf([&] { tb.next(); });
+    EXPECT_NE(moved.find(GetParam().said), std::string::npos) << moved;
+    EXPECT_EQ(tb.state(), kar::DataSetState::Edit);
+    EXPECT_EQ(tb.currentIndex(), 0);
+    EXPECT_EQ(tb.fieldByName("nama").asString(), "diketik");
+
     // Delete hears the same, and the row stays.
     tb.cancel();
     const std::string removed = errorOf([&] { tb.remove(); });
     EXPECT_NE(removed.find(GetParam().said), std::string::npos) << removed;
     EXPECT_EQ(tb.recordCount(), 3);
+    EXPECT_EQ(tb.currentIndex(), 0);
 
     // A command (as Save runs its insert) hears the same.
     kar::Command cmd("ADOCommand1");
@@ -92,5 +114,23 @@
     }
 }
 
+TEST_P(MovedFile, ANewRowStaysPendingWithWhatWasTyped)
+{
+    tb.insert();
+    tb.fieldByName("sn").setAsString("99");
+    tb.fieldByName("nama").setAsString("baru");
+
+    moveFile();
+    if (IsSkipped())
+        return;
+
+    const std::string posted = errorOf([&] { tb.post(); });
+    EXPECT_NE(posted.find(GetParam().said), std::string::npos) << posted;
+    EXPECT_EQ(posted.find("read-only"), std::string::npos) << posted;
+    EXPECT_EQ(tb.state(), kar::DataSetState::Insert);
+    EXPECT_EQ(tb.fieldByName("sn").asString(), "99");
+    EXPECT_EQ(tb.fieldByName("nama").asString(), "baru");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, MovedFile, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
